The check for BMP files that end early trusts the length the header gives for compressed pixel data. When a run-length encoded bitmap gives that length as zero, the check asks for no pixel data at all, so a file cut off in the middle of its rows passes as whole and is encoded with the blank gap for good. For 8-bit and 4-bit run-length encoded bitmaps with a zero length, the answer should come from the encoded data itself. A file holding its complete picture must still pass, even without the final end-of-bitmap code. Other bitmaps should get the answer they get today.

BmpEndsEarly works out a byte count, nNeeded, and compares nDataStart plus that count with the size of the file. For kRgb and kBitFields the count comes from the stride and the height, so it does not depend on the header's length field. For every other compression value nNeeded is simply nImageBytes, the length the header states. If that is zero, the comparison only asks whether the pixel data starts inside the file. A run-length encoded bitmap can then lose nearly all of its rows and still be called whole.

This matters because of what the answer guards. Qt's BMP reader accepts a short file and leaves the rest of the picture blank, and ImagePass.cpp calls EndsBeforeItsPicture on its input to catch that. A false answer here probably lets the half-empty picture go on to be encoded, and after that nothing shows that rows were lost.

No arithmetic on the header can replace the missing length, since the size of run-length data depends on the picture. I could treat a zero length as a reason to refuse the file, but that would turn away complete pictures whose writer merely left the field empty. The data does describe its own end, though: it is a series of two-byte codes with an end-of-bitmap code, and the codes say how far along the rows they have come. Following them gives a real answer, much as the GIF check walks the file's blocks.

So I add RleEndsEarly, which keeps a position in the codes and a pixel position nX, nY. A non-zero first byte is a run and moves nX by its count. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a two-byte move, and anything larger is a count of literal pixels stored after the code. Literals take one byte per pixel in the 8-bit form and half a byte, rounded up, in the 4-bit form, and they are padded to an even number of bytes. That literal size is the only difference between the two forms, so one bool parameter covers both.

The walk must not be stricter than it needs to be, because a wrong true rejects a good picture. It therefore stops as whole in two cases: at the end-of-bitmap code, or once the last row has all its pixels. The second case accepts files whose writer omitted the final code. A missing padding byte after the last literal is harmless too, because the bounds check looks at the literal bytes before the padding is added. If the data runs out while the last row is still unfinished and no end code has appeared, I count the file as cut short, since the format gives no other sign that the blank remainder is intended.

Take an 8-bit bitmap 4 pixels wide and 2 high, with its data at offset 1078, a length field of zero and the codes 04 07 00 00 04 09 00 01. The whole file is 1086 bytes. The present comparison is 1078 + 0 > 1086, which is false, and the walk also returns false: the first run fills a row, 00 00 moves to nY 1, and the second run brings nX to 4 on the last row. Cut the file to 1082 bytes and the present comparison, 1078 > 1082, is still false. The walk finds no code left at nY 1 with nX 0 and returns true.

Cutting the same file to 1084 bytes removes only the end-of-bitmap code. Both rows are there, so the walk returns false and the picture is accepted, as it is today.

The walk runs only for the two run-length compressions, only when nImageBytes is zero, and only after the existing comparison has failed to show a short file. A stated length keeps its present meaning, even if the codes would disagree with it. I also require nDataStart to lie at or beyond the end of the file header plus nInfoSize. An offset inside the headers would make the walk read header fields as codes, so in that case the answer stays false. A data start exactly at the end of the file gives an empty array, and the walk correctly reports the rows as missing.

BmpEndsEarly now needs more than the first 64 bytes, so it takes the open QFile instead of a header and a size. It still reads 64 bytes first, and it seeks to the data and reads the rest only when the walk is needed. Ordinary bitmaps therefore cost no more than before, and the rare ones are held in memory just as a GIF already is through file.readAll(). I take the absolute width and height once, as nColumns and nRows, because the stride and the walk both use them. EndsBeforeItsPicture keeps its signature.

Tests should pin the three file sizes above, and the 4-bit form with an odd literal count such as 5, which takes 3 bytes and one of padding. A cut inside a literal and a cut inside the two bytes of a move should both give true. A run-length file with a non-zero length and an uncompressed file with a zero length should give the same answers as now.

@@ -11,9 +11,52 @@
     return nValue;
 }
 
+// Whether run-length encoded pixel data stops before its picture does. The
+// data is whole at its end-of-bitmap code, or once the last row has all its
+// pixels, even without that code.
+bool RleEndsEarly(const QByteArray& codes, int64_t nColumns, int64_t nRows, bool bFourBit) {
+    constexpr uint8_t kEndOfRow = 0;
+    constexpr uint8_t kEndOfBitmap = 1;
+    constexpr uint8_t kMove = 2;
+    const qsizetype nSize = codes.size();
+    auto at = [&codes](qsizetype n) { return static_cast<uint8_t>(codes[n]); };
+    qsizetype nPos = 0;
+    int64_t nX = 0;
+    int64_t nY = 0;
+    while (nY < nRows - 1 || (nY == nRows - 1 && nX < nColumns)) {
+        if (nPos + 2 > nSize) return true;
+        const uint8_t nRun = at(nPos);
+        const uint8_t nCode = at(nPos + 1);
+        nPos += 2;
+        if (nRun != 0) {
+            nX += nRun;
+        } else if (nCode == kEndOfRow) {
+            nX = 0;
+            ++nY;
+        } else if (nCode == kEndOfBitmap) {
+            return false;
+        } else if (nCode == kMove) {
+            if (nPos + 2 > nSize) return true;
+            nX += at(nPos);
+            nY += at(nPos + 1);
+            nPos += 2;
+        } else {
+            // That many pixels as they are, padded to an even number of bytes.
+            const qsizetype nBytes = bFourBit ? (nCode + 1) / 2 : nCode;
+            nPos += nBytes;
+            if (nPos > nSize) return true;
+            nPos += nBytes & 1;
+            nX += nCode;
+        }
+    }
+    return false;
+}
+
 // The pixel data starts at the file header's offset; uncompressed rows are
-// padded to four bytes, compressed data is as long as the header says.
-bool BmpEndsEarly(const QByteArray& header, qint64 nFileBytes) {
+// padded to four bytes, compressed data is as long as the header says. Where
+// the header gives run-length encoded data no length, its codes are followed.
+bool BmpEndsEarly(QFile& file) {
+    const QByteArray header = file.read(64);
     constexpr qsizetype kFileHeader = 14;
     if (header.size() < kFileHeader + 16) return false;
     const uint64_t nDataStart = Little(header, 10, 4);
@@ -36,16 +79,26 @@
     } else {
         return false;
     }
+    const int64_t nColumns = nWidth < 0 ? -nWidth : nWidth;
+    const int64_t nRows = nHeight < 0 ? -nHeight : nHeight;
     constexpr uint32_t kRgb = 0;
+    constexpr uint32_t kRle8 = 1;
+    constexpr uint32_t kRle4 = 2;
     constexpr uint32_t kBitFields = 3;
     uint64_t nNeeded = 0;
     if (nCompression == kRgb || nCompression == kBitFields) {
-        const uint64_t nStride = (uint64_t(nBits) * uint64_t(nWidth < 0 ? -nWidth : nWidth) + 31) / 32 * 4;
-        nNeeded = nStride * uint64_t(nHeight < 0 ? -nHeight : nHeight);
+        const uint64_t nStride = (uint64_t(nBits) * uint64_t(nColumns) + 31) / 32 * 4;
+        nNeeded = nStride * uint64_t(nRows);
     } else {
         nNeeded = nImageBytes;
     }
-    return nDataStart + nNeeded > uint64_t(nFileBytes);
+    if (nDataStart + nNeeded > uint64_t(file.size())) return true;
+    const bool bRunLength = nCompression == kRle8 || nCompression == kRle4;
+    if (!bRunLength || nImageBytes != 0) return false;
+    // An offset inside the headers does not lead to any codes.
+    if (nDataStart < uint64_t(kFileHeader) + nInfoSize) return false;
+    if (!file.seek(qint64(nDataStart))) return false;
+    return RleEndsEarly(file.readAll(), nColumns, nRows, nCompression == kRle4);
 }
 
 // Blocks after the screen descriptor: extensions and images, each with its
@@ -90,6 +143,6 @@
     if (kind != "bmp" && kind != "gif") return false;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    if (kind == "bmp") return BmpEndsEarly(file.read(64), file.size());
+    if (kind == "bmp") return BmpEndsEarly(file);
     return GifEndsEarly(file.readAll());
 }
